The location map of the print previews takes every map point of the survey line as it stands. A point with a missing or non-finite coordinate therefore goes into the ground rectangle and the red line, although it has no place on the ground. Leave such points out and join the remaining ones in order. When fewer than two remain, offer no map picture, as already happens for a line that is too short. Also, when the line's points fall practically on one spot of the picture, show a clear red mark there, so the reader still sees where the survey is.

LineMapPictureProvider looks only at how many entries GeoCoords has. If line.Length() is at least 2 and a map host is set, it copies all the entries into points and captures them in the returned function. Nothing at that stage asks whether an entry holds a usable position. In this program NoValue marks a missing double, and a NaN or an infinity is no more a coordinate than NoValue is, so any of them can pass the length test.

The effect of one such entry is not local. Each call fits a ground rectangle around the line, and that rectangle is probably built from the smallest and largest coordinates of points, so a NoValue would stretch it far beyond the survey. The service would then most likely have no picture to give for it. Even if an aerial picture arrived, the painting code would still compute (p.re - west) / spanX * width for the bad point and put a meaningless vertex into drawn.

The second weakness is at the other end of the scale. kSmallestSpan keeps the map at least 200 m across, so a line whose points coincide still gets a sensible rectangle, but its polyline then has no length. I would not rely on drawPolyline leaving a visible mark for that, and a line shorter than its own pen width is at best a speck. A location map that does not show the location fails at its one job.

I deal with missing coordinates when the provider is made, not inside the returned function. The length test already stands there, and an empty std::function is already the answer for a line with too few points, which callers are told to test for. Filtering once also means that the rectangle and the painting work from the same points. Skipping bad points separately in each loop would need two matching conditions, and a call could still end up with no points at all. The test is std::isfinite on both parts plus a comparison with NoValue, because NoValue may itself be an ordinary finite number.

Take three points: (500000, 6000000), then one with NoValue in both parts, then (500400, 6000300). Today all three are captured. With the filter, two remain and the line runs straight from the first to the last. I join across the gap on purpose, because splitting the line there would leave two single points and nothing to draw between them. If the line has only two points and the second is missing, today a provider comes back that has to work with a position that does not exist. After the change one point remains, which is less than 2, so the result is empty.

For the mark I compare the extent of drawn with the pen thickness, not the ground distance with some number of metres, because visibility depends on pixels. In a picture of 600 by 600 pixels the pen is max(2, 600 / 150), so 4 pixels wide. With a span of 200 m, two points 1 m apart in easting lie 3 pixels apart, which is below 4, so a filled red disc of 12 pixels diameter is painted at their centre. At 2 m apart they lie 6 pixels apart and the polyline is drawn as today. Coinciding points have an extent of 0 and get the disc as well.

The pen thickness gets a name because the comparison and the disc both need it; its value is unchanged. A line with complete coordinates that extends at least one pen width in x or y is painted exactly as before. The opening comment says the provider copies the points, so it has to say which ones. The signature stays the same, and the print preview's assignment to MapPictureProvider needs no change.

Tests should pin down that a two-point line with NoValue or NaN in one coordinate gives an empty function, and that a missing point between two good ones still gives a provider. With a map service stand-in that returns a plain picture, a line with two equal points should leave the centre pixel red, and a longer line should still be painted as a line.

@@ -1,14 +1,17 @@
 /*
  * Prepares a function that draws the survey line over an aerial picture at whatever pixel size is
- * asked for. The provider copies the points, service and zone, so the returned function does not
- * depend on the state staying alive or unchanged. Each call fits a ground rectangle to the
- * picture, asks the service for it and paints the line with the same rectangle.
+ * asked for. The provider copies the points that have both coordinates, the service and the zone,
+ * so the returned function does not depend on the state staying alive or unchanged. Each call fits
+ * a ground rectangle to the picture, asks the service for it and paints the line with the same
+ * rectangle; a line too short to see is painted as a round mark.
  */
 #include "mainwindow/ui/line_map_picture.h"
 
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "dataio/map_service.h"
@@ -24,14 +27,28 @@
 constexpr double kBorder = 0.25;
 // The smallest ground span of the map, metres.
 constexpr double kSmallestSpan = 200.0;
+// The diameter of the mark painted for a line too short to see, in pen widths.
+constexpr double kMarkSize = 3.0;
+
+// Whether both coordinates of a map point are known.
+bool HasPlace(const complex& p) {
+  return std::isfinite(p.re) && std::isfinite(p.im) && p.re != NoValue && p.im != NoValue;
+}
+
+// The map points that have a place on the ground, in the order of the line.
+std::vector<complex> PlacedPoints(const arofcomplexM& line) {
+  std::vector<complex> placed;
+  std::copy_if(line.begin(), line.end(), std::back_inserter(placed), HasPlace);
+  return placed;
+}
 
 }  // namespace
 
 std::function<QImage(int, int)> LineMapPictureProvider(const MainState& state) {
-  const arofcomplexM& line = state.raw.GeoCoords;
+  // A point without a place would spoil both the ground rectangle and the painted line.
+  std::vector<complex> points = PlacedPoints(state.raw.GeoCoords);
   // An empty std::function is returned here, so callers must test it before calling.
-  if (line.Length() < 2 || state.services.MapServiceHost.empty()) return {};
-  std::vector<complex> points(line.begin(), line.end());
+  if (points.size() < 2 || state.services.MapServiceHost.empty()) return {};
   const MapService service{state.services.MapServiceHost, state.services.MapApiKey};
   const std::int32_t zone = state.kept.UtmZone;
   return [points, service, zone](int width, int height) -> QImage {
@@ -67,12 +84,22 @@
                          .convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::red, std::max(2.0, width / 150.0)));
+    const double thickness = std::max(2.0, width / 150.0);
     QPolygonF drawn;
     // Pixel rows grow downwards while northing grows upwards, hence north minus p.im.
     for (const complex& p : points)
       drawn << QPointF((p.re - west) / spanX * width, (north - p.im) / spanY * height);
-    painter.drawPolyline(drawn);
+    const QRectF extent = drawn.boundingRect();
+    if (std::max(extent.width(), extent.height()) < thickness) {
+      // Shorter than the pen is wide: a disc shows the place where the line would be lost.
+      const double radius = kMarkSize * thickness / 2;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::red);
+      painter.drawEllipse(extent.center(), radius, radius);
+    } else {
+      painter.setPen(QPen(Qt::red, thickness));
+      painter.drawPolyline(drawn);
+    }
     return picture;
   };
 }
